When a wide line is reduced to a much narrower one, for example 400 grey bytes to a single pixel, the leftmost output pixel can end up with no input byte and is treated as grey 0. It should take its grey from the input line, so that a light left edge does not come out wrong.

In the reducing branch of resampleSources, an entry is filled only when adding step_ to acc carries out of 16 bits. step_ is a uint16_t and probably holds the ratio of output width to input width times 65536, rounded down. The part lost to rounding adds up over the input bytes. acc starts with one extra step, but at strong reductions that does not cover the loss. The loop then reaches the left end of the input with next still below w, and the last entry keeps its initial -1. convertLine turns any negative source into grey 0, whatever the line holds at that edge.

Take 400 bytes into 1 entry. The step is 163, and the start value plus 400 additions gives 401 * 163 = 65363, which is below 65536. No carry happens, so the result is {-1}, and a line of 255s stores 0 in current_[0]. With the new lines the result is {0}, and current_[0] becomes 255. In the same way, 3300 bytes into 100 entries with a step of 1985 produce only 99 carries, so entry 99, which is output pixel 0, stays open today and takes byte 0 afterwards.

Counting with the exact widths instead of step_ would avoid the loss, but it would also move other picks. The existing tests expect {8, 5, 3, 0}, which fits 10 bytes into 4 entries, whereas exact counting would pick 8, 6, 3 and 1. I therefore keep the carry arithmetic and fill only the open entry. The total rounding loss is smaller than the input width, and so smaller than one carry, which means at most one entry can be open. When it is open, byte 0 has not caused a carry itself, so no byte is used twice and the order stays descending.

With that, a negative source no longer occurs in convertLine, and its check on s can go. The size check has to stay, because a line shorter than the chosen index must still read as 0. The header's remark about -1 entries does no harm, but it no longer describes a case that arises. A test should pin {0} for 400 into 1, check that entry 99 is 0 for 3300 into 100, and convert a white 400-byte line to confirm that its single bit is set.

@@ -61,7 +61,7 @@
             if (sum > 0xFFFF) ++d;
         }
     } else {
-        // Only bytes that cause a carry are kept: 4 bytes into 2 entries pick bytes 3 and 1.
+        // Bytes that cause a carry are kept: 4 bytes into 2 entries pick bytes 3 and 1.
         uint16_t acc = step_;
         int32_t next = 0;
         for (int32_t b = v - 1; b >= 0 && next < w; --b) {
@@ -69,6 +69,11 @@
             acc = static_cast<uint16_t>(sum);
             if (sum > 0xFFFF) sources[next++] = b;
         }
+        // The step is rounded down, so at strong reductions the last carry can fail to come: 400
+        // bytes into 1 entry add up to 401 * 163 = 65363, short of 65536. The loss is always less
+        // than one carry, so at most the last entry is still open here. It takes byte 0, which no
+        // other entry holds in that case.
+        if (next < w) sources[next] = 0;
     }
     return sources;
 }
@@ -80,8 +85,9 @@
     if (w == 0) return;
     const std::vector<int32_t> sources = resampleSources();
     for (int32_t j = 0; j < w; ++j) {
-        const int32_t s = sources[j];
-        current_[j] = (s >= 0 && static_cast<size_t>(s) < input.size()) ? input[s] : 0;
+        // Every entry names an input byte, so only a line that is too short for it reads as 0.
+        const size_t s = static_cast<size_t>(sources[j]);
+        current_[j] = s < input.size() ? input[s] : 0;
     }
     const std::vector<int32_t>& r = previous_;
     std::vector<int32_t>& e = current_;
